When a device's two data set copies are both valid but differ, Read_Data_Set picks by store counter alone, and equal counters always go to copy A. Each copy also records when it was stored, yet that time is ignored, so the program can work with the older configuration while the later one sits in copy B.

On equal counters, please use the copy with the later store time. If either time is zero or erased, or both are the same, copy A should still be used. Choices already settled by differing counters, or by only one copy being valid, must not change.

When both copies pass their check and their bytes differ, Read_Data_Set reads the word at offset 8 of each buffer and takes B only if counter_b is greater than counter_a and is not 0xFFFFFFFF. Every other outcome falls into the else branch, which sets Data_Set_Use_A. The comment there says so openly: a tie stays with A.

A tie at this point is not harmless. The a == b branch has already taken the case where the copies are identical, so equal counters here mean two valid records with the same count and different contents. The counter cannot say which one is current, and the present code answers by position in flash, not by age.

The data set already carries the missing information. NvmyData has store_time at offset 12, directly after store_counter, documented as seconds since 1970, and the firmware flasher fills such a field from Unix_Time_Now. Both words lie between word 0 and word 511, so the check sum covers them. In a copy that passed Check_Data_Set, the time is as well protected as the counter is.

Take A with counter 7 and store time 1700000000, and B with counter 7 and store time 1700003600. Today counter_b > counter_a is 7 > 7, which is false, so the status gets Data_Set_Use_A, address stays kDataSetCopyA and chosen stays a.data(), although B was stored an hour later. With the new rule the counters tie, both times are known, and 1700003600 is greater than 1700000000, so the status gets Data_Set_Use_B, address becomes kDataSetCopyB and chosen becomes b.data().

The counter has to stay the primary criterion. It does not depend on any clock, whereas a store time is only as good as the clock of the computer that wrote it. If I compared times first, a computer whose clock runs behind could store a new data set and see the old one win. With A at counter 5 and B at counter 6, B must be chosen whatever the two times say, and with A at 6 and B at 5, A must be chosen. So the time is consulted only when the counters are equal.

The existing exception for an erased counter in B also stays. With A at 5 and B at 0xFFFFFFFF, the present condition rejects B although its number is larger. I test for that value first and return false, so the rest of the comparison never sees it. This also means that two erased counters do not reach the time comparison: A is used, exactly as now. I prefer that, because a copy without a counter gives no evidence that it was stored in the normal sequence, and its time alone should not move the choice away from A.

The time needs similar care. An erased word reads as 0xFFFFFFFF, which as a plain number is later than any real time, so an unguarded comparison would hand the tie to a B that never recorded one. A cleared word reads as 0, which would make any B time look later than an A whose time is simply absent. I therefore require both times to be known, meaning neither 0 nor 0xFFFFFFFF. For counters of 7 on both sides, A at 1700000000 and B at 0xFFFFFFFF, the result is A before and after. Equal known times also leave A in place, because the comparison is strict.

I considered also rejecting store times that lie ahead of the current clock, since Unix_Time_Now is at hand. I decided against it: the same two stored copies could then give a different choice on another computer or on another day. A choice that depends only on the stored bytes is easier to reason about and to test, and the time already matters only on a tie.

The rule has grown too long for a single condition inside the branch, so I put it in a local function that takes the two buffers and says whether B is newer. It is meant for two valid copies, and the caller ensures that. The present code also repeats the three assignments that select B, once for B winning and once for B being the only valid copy. With the comparison named, both cases fit one condition: B is used if A is not valid, or if B is valid and newer; otherwise A is used. If only A is valid, the b_valid test fails and A is taken; if only B is valid, the comparison is not evaluated.

For the two positions I use offsetof on NvmyData instead of adding another literal beside the 8, since a bare 12 would tell a reader little. That calls for the cstddef header. The erased value gets a name as well, because it now appears in the counter test, the time test and the erased check at the end of Check_Data_Set. The value is the same, so that function returns what it returned before. The comment at the head of the file says that only store counters are compared, so it has to mention the times too.

For callers, the visible difference is confined to a tie with two known times and a later B. There the bytes in out, the recorded address and the use bit in the status now refer to B. A station address carried by the chosen copy then probably comes from B as well, which is the consistent result. No stored byte or status bit changes its meaning, so the header's description of the function still holds.

A test should pin down the tie in both directions: equal counters with B later selects B, and equal counters with A later keeps A. It should also cover equal times, a zero time in A, an erased time in B, and erased counters in both copies, all of which keep A. Finally, B with the higher counter but the earlier time must still win, which guards the order of the two criteria. Each of these data sets has to be stamped after its fields are set, because otherwise the check fails and the comparison is never reached.

@@ -1,7 +1,8 @@
 /*
  * Checks and stamps data sets, and reads a device's two copies to pick the one to use.
  * Read_Data_Set fetches both, validates each with Check_Data_Set, compares their store counters
- * and then records the choice in the slot's NetDevice.
+ * (and, when these are equal, their store times) and then records the choice in the slot's
+ * NetDevice.
  */
 #include "nettool/driver/DataSetStorage.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace zellforn {
 
 namespace {
+
+// A word of erased flash.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+// The words that tell which of two valid copies was stored later.
+constexpr size_t kStoreCounterOffset = offsetof(NvmyData, store_counter);
+constexpr size_t kStoreTimeOffset = offsetof(NvmyData, store_time);
 
 // Words 0 and 511 are left out because they hold the results; the sum wraps at 32 bits.
 uint32_t Data_Set_Sum(const uint8_t* data) {
@@ -26,6 +34,27 @@
 
 constexpr uint16_t kReadPasses = 3;
 
+// A cleared or erased word holds no store time.
+bool Store_Time_Known(uint32_t store_time) {
+    return store_time != 0 && store_time != kErasedWord;
+}
+
+// Whether copy B was stored later than copy A; both must be valid.
+bool Copy_B_Is_Newer(const uint8_t* a, const uint8_t* b) {
+    const uint32_t counter_a = Get32(a + kStoreCounterOffset);
+    const uint32_t counter_b = Get32(b + kStoreCounterOffset);
+    // The higher store counter wins. With A at 5, B at 6 is newer, but B at 0xFFFFFFFF, the
+    // erased value, is not.
+    if (counter_b == kErasedWord) return false;
+    if (counter_b != counter_a) return counter_b > counter_a;
+    // Equal counters leave the store times to decide. They come from the clock of the computer
+    // that stored the copy, so they never overrule the counters; without two known times, or
+    // with equal ones, the tie stays with A.
+    const uint32_t time_a = Get32(a + kStoreTimeOffset);
+    const uint32_t time_b = Get32(b + kStoreTimeOffset);
+    return Store_Time_Known(time_a) && Store_Time_Known(time_b) && time_b > time_a;
+}
+
 } // namespace
 
 int Check_Data_Set(const uint8_t* data) {
@@ -34,7 +63,7 @@
     // would have to be 0xFFFFFFFF.
     if (Get32(data) == sum && Get32(data + 2044) == ~sum) return 0;
     for (size_t i = 0; i < kDataSetWords; ++i)
-        if (Get32(data + 4 * i) != 0xFFFFFFFFu) return 1;
+        if (Get32(data + 4 * i) != kErasedWord) return 1;
     return 2;
 }
 
@@ -66,21 +95,15 @@
     if (a == b) {
         status |= Data_Set_Copies_Equal;
         if (a_valid) status |= Data_Set_Use_A | Data_Set_Use_B;
-    } else if (a_valid) {
-        const uint32_t counter_a = Get32(a.data() + 8), counter_b = Get32(b.data() + 8);
-        // The higher store counter wins and a tie stays with A. With A at 5, B at 6 is chosen, but
-        // B at 0xFFFFFFFF, the erased value, is not.
-        if (b_valid && counter_b > counter_a && counter_b != 0xFFFFFFFFu) {
+    } else if (a_valid || b_valid) {
+        // A single valid copy is used as it is; of two, B is used only when it is the newer one.
+        if (!a_valid || (b_valid && Copy_B_Is_Newer(a.data(), b.data()))) {
             status |= Data_Set_Use_B;
             address = kDataSetCopyB;
             chosen = b.data();
         } else {
             status |= Data_Set_Use_A;
         }
-    } else if (b_valid) {
-        status |= Data_Set_Use_B;
-        address = kDataSetCopyB;
-        chosen = b.data();
     }
     std::memcpy(out, chosen, kDataSetBytes);
 
